The panel tests leave several promises of the two floating panels unchecked. A recorded pairing answer does not say which request it belongs to. Nothing checks that allowing has to wait again when a new request takes over from one already shown for over a second, or that the panel survives being closed from inside its own answer. On the permission side, the case where the desktop's pointer stopped answering is untested, as are the differing texts and a click on the lone button. Please cover these, because a mistake here could approve the wrong watch or mislead the user.

The fixture's `showPairing` hands the pairing panel a callback that does one thing: it pushes the bare `allow` value into `answers`, a `std::vector<bool>`. That is enough to count answers and to tell yes from no, but it drops the most important fact about an approval, which is the watch it was given for.

The gap matters most when one request replaces another. Suppose "Ada" is shown, "Kitchen" replaces it, and the panel mistakenly keeps the first callback. Pressing Escape then records `{false}`, which is exactly what a correct panel records. If the recorder keeps the name with the answer, the faulty panel gives `{"Ada", false}` where `{"Kitchen", false}` is expected, and the check fails.

So I make each recorded answer a pair of the request's name and the decision, with the name captured in the callback. A second vector of names beside the booleans would also work, but every check would then compare two lists that have to be kept in step. A pair also prints readably when an expectation fails, which a small struct would not do without a printer of its own.

The existing expectation on the keys changes form but not strictness. After Escape, an early Return, and then Return and Enter once the second has passed, it compares against `{false, true, true}` today. It becomes `{"Ada", false}, {"Ada", true}, {"Ada", true}`, so it still fixes the number, the order and the value of the answers, and adds whom they are for. The check that closing gives no answer only asks whether `answers` is empty, so it needs no change.

The second need is the one-second delay on allowing. The panel's contract says that "Allow" works only once the request has been shown for a second. The delay therefore belongs to the request, not to the panel object's lifetime. A panel that started its clock once and kept it running would pass a test that only ever shows one request, yet it would let a key already on its way approve a watch the user has not read about.

The new test shows "Ada", waits 1100 ms and then shows "Kitchen". Return pressed at once must record nothing, although more than a second has passed since the first panel appeared. Escape in the same moment must record `{"Kitchen", false}`, because refusing never has to wait. After another 1100 ms, Return adds `{"Kitchen", true}`.

I run the same steps a second time with `pairing.close()` before the new show. Closing and reopening is a different route to a new panel, and there the name and the code are the same as in the request before, so an implementation that took an equal request for one already armed would be caught too. `answers` is cleared at the start of each round, so the two rounds use identical expectations. The price is three waits of 1100 ms, about 3.3 seconds in all. I accept that, because the panel takes no clock that a test could advance.

The third need concerns who closes the pairing panel. It is documented never to close itself: the answer goes to the server, whose cleared request closes it. That suggests `close()` can run while the panel is still inside the callback, which is a delicate moment for the object that owns the callback. The present callback never does this, so the path is not exercised.

I add a `closeOnAnswer` flag to the fixture, and the callback calls `pairing.close()` as its last step when the flag is set. The order matters: the name is recorded first and nothing captured is read after the close, so the test does not depend on how long the panel keeps the callback alive. The test first presses Escape with the flag unset and expects one panel still visible. It then sets the flag, presses Escape again, and expects `window()` to be null, no panel visible, and two refusals recorded for "Ada".

On the permission side, the table of keys has three rows: `askDesktop` with Escape and with Return, and `changeSession` with Return. `PermissionRemedy` has a third value, `waitForDesktop`, which has no row, and `changeSession` is never tried with Escape. I add the three missing combinations. The expected count in the table is cumulative, so each of them expects 1: the single prompt comes from the `askDesktop` row with Return, and no later row may raise it. A panel that prompted under `waitForDesktop` would reach 2 and fail there.

With six rows, a trace that says only "Escape" or "Return" no longer identifies the failing one, so it now carries the remedy's number as well. For the last row it reads "Return, remedy 2" instead of "Return". The numeric value is enough here, since the enumerators are declared in a fixed order and a name table in the test would be one more thing to maintain.

The remedy is also documented to decide what the user is told. I don't want to copy two more long messages into the tests, because every rewording would then break them for no gain. Instead a helper joins the text of all labels in the window. The new test expects that text to contain "Ada" for each of the three remedies, and expects three different texts overall. If `waitForDesktop` fell through to the wording of `changeSession`, the set would hold two entries instead of three. The same test checks that showing the panel, even three times in a row, never prompts the desktop by itself.

Finally, the comment above the table says that where nothing can be asked, the one button only closes, from the keys too, but the rows exercise the keys. I add a test that clicks that button under `changeSession` and `waitForDesktop`, and expects the panel to be gone and `accessibility.calls` to stay empty. I leave `askDesktop` out of the click test: telling its buttons apart would need their names or captions, and its prompting is already pinned through Return.

Nothing here should need a change in the panels, since each expectation follows from their documented behaviour or from a neighbouring check. The one I hold with slightly less certainty is that `waitForDesktop` offers a single button. It follows from prompting being meaningful only under `askDesktop`, so it is probably so, and a failure there would be worth knowing about in any case. The only new includes are `<set>` for the distinct texts and `<utility>` for the pairs.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,10 +46,21 @@
 
     void showPairing(const std::string& name, const std::string& code = "123 456") {
         pairing.show(PairingRequest{.id = Uuid(), .name = name, .code = code},
-                     [this](bool allow) { answers.push_back(allow); });
+                     [this, name](bool allow) {
+                         answers.emplace_back(name, allow);
+                         if (closeOnAnswer)
+                             pairing.close();
+                     });
     }
     static QLabel* label(QWidget* window, const char* name) {
         return window->findChild<QLabel*>(QString::fromLatin1(name));
+    }
+    /// Everything the window's labels say, one label a line.
+    static QString labelTexts(const QWidget* window) {
+        QString texts;
+        for (const QLabel* each : window->findChildren<QLabel*>())
+            texts += each->text() + QLatin1Char('\n');
+        return texts;
     }
     static int visiblePanels() {
         int count = 0;
@@ -57,7 +70,11 @@
     }
 
     PairingPanel pairing;
-    std::vector<bool> answers;
+    /// The name in the request that was answered, and the answer.
+    using Answers = std::vector<std::pair<std::string, bool>>;
+    Answers answers;
+    /// Closes the pairing panel from inside its answer, as a cleared request does.
+    bool closeOnAnswer = false;
     WatchfulAccessibility accessibility;
     AccessibilityPanel permission{accessibility};
 };
@@ -85,6 +102,38 @@
     permission.close();
     EXPECT_EQ(visiblePanels(), 0);
     EXPECT_TRUE(answers.empty()) << "closing is no answer";
+}
+
+TEST_F(Panels, allow_waitsAgainForANewRequestAndAnswersForTheOneShown) {
+    showPairing("Ada");
+    QTest::qWait(1100);
+    for (const bool closedBefore : {false, true}) {
+        SCOPED_TRACE(closedBefore ? "shown after a close" : "replacing a shown panel");
+        // Here the request before has been shown for more than a second.
+        if (closedBefore)
+            pairing.close();
+        answers.clear();
+        showPairing("Kitchen", "012 345");
+        QTest::keyClick(pairing.window(), Qt::Key_Return);
+        EXPECT_TRUE(answers.empty()) << "the second counts from the new request";
+        QTest::keyClick(pairing.window(), Qt::Key_Escape);
+        EXPECT_EQ(answers, (Answers{{"Kitchen", false}})) << "refusing never waits";
+        QTest::qWait(1100);
+        QTest::keyClick(pairing.window(), Qt::Key_Return);
+        EXPECT_EQ(answers, (Answers{{"Kitchen", false}, {"Kitchen", true}}));
+    }
+}
+
+TEST_F(Panels, answer_leavesThePanelShownUntilItsReceiverClosesIt) {
+    showPairing("Ada");
+    QTest::keyClick(pairing.window(), Qt::Key_Escape);
+    EXPECT_EQ(visiblePanels(), 1) << "the panel never closes itself";
+
+    closeOnAnswer = true;
+    QTest::keyClick(pairing.window(), Qt::Key_Escape);
+    EXPECT_EQ(pairing.window(), nullptr);
+    EXPECT_EQ(visiblePanels(), 0);
+    EXPECT_EQ(answers, (Answers{{"Ada", false}, {"Ada", false}}));
 }
 
 TEST_F(Panels, keys_answerThePairingOrCloseThePermissionPromptingOnlyOnReturn) {
@@ -98,7 +147,7 @@
     QApplication::sendEvent(pairing.window(), &repeated);
     QTest::keyClick(pairing.window(), Qt::Key_Return);
     QTest::keyClick(pairing.window(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(answers, (Answers{{"Ada", false}, {"Ada", true}, {"Ada", true}}));
 
     // Escape only closes; Return closes, then asks. Where nothing can be asked, the one button
     // only closes, from the keys too.
@@ -108,9 +157,13 @@
         std::size_t prompts;
     } rows[] = {{PermissionRemedy::askDesktop, Qt::Key_Escape, 0},
                 {PermissionRemedy::askDesktop, Qt::Key_Return, 1},
-                {PermissionRemedy::changeSession, Qt::Key_Return, 1}};
+                {PermissionRemedy::changeSession, Qt::Key_Escape, 1},
+                {PermissionRemedy::changeSession, Qt::Key_Return, 1},
+                {PermissionRemedy::waitForDesktop, Qt::Key_Escape, 1},
+                {PermissionRemedy::waitForDesktop, Qt::Key_Return, 1}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.key == Qt::Key_Escape ? "Escape" : "Return");
+        SCOPED_TRACE(std::string(row.key == Qt::Key_Escape ? "Escape" : "Return") + ", remedy " +
+                     std::to_string(static_cast<int>(row.remedy)));
         accessibility.remedyNow = row.remedy;
         permission.show("Ada");
         EXPECT_EQ(permission.window()->findChildren<QPushButton*>().size(),
@@ -120,6 +173,37 @@
         EXPECT_EQ(accessibility.calls.size(), row.prompts);
     }
     EXPECT_TRUE(accessibility.panelGoneAtPrompt);
+}
+
+TEST_F(Panels, permission_namesTheWatchAndTellsTheRemediesApart) {
+    std::set<QString> told;
+    for (const PermissionRemedy remedy :
+         {PermissionRemedy::askDesktop, PermissionRemedy::changeSession,
+          PermissionRemedy::waitForDesktop}) {
+        SCOPED_TRACE(static_cast<int>(remedy));
+        accessibility.remedyNow = remedy;
+        permission.show("Ada");
+        const QString texts = labelTexts(permission.window());
+        EXPECT_TRUE(texts.contains(QStringLiteral("Ada"))) << qPrintable(texts);
+        told.insert(texts);
+    }
+    EXPECT_EQ(told.size(), 3U) << "each remedy has its own words";
+    EXPECT_TRUE(accessibility.calls.empty()) << "showing the panel prompts nobody";
+}
+
+TEST_F(Panels, permissionButton_onlyClosesWhereNothingCanBeAsked) {
+    for (const PermissionRemedy remedy :
+         {PermissionRemedy::changeSession, PermissionRemedy::waitForDesktop}) {
+        SCOPED_TRACE(static_cast<int>(remedy));
+        accessibility.remedyNow = remedy;
+        permission.show("Ada");
+        const auto buttons = permission.window()->findChildren<QPushButton*>();
+        ASSERT_EQ(buttons.size(), 1);
+        buttons.front()->click();
+        EXPECT_EQ(permission.window(), nullptr);
+        EXPECT_EQ(visiblePanels(), 0);
+    }
+    EXPECT_TRUE(accessibility.calls.empty());
 }
 
 class NamedRoute final : public PointerRoute {
